The access-list check runs over every entry of every share, so it is the natural place to optimise, but its tests use only lists of a few entries. Cover nearly full lists, for unknown accounts and for redundant readers, so that a faster version cannot silently lose or keep entries.

A test file has no hot path of its own, so the useful step is to secure the one it exercises. check_user_group looks at the read, write and deny list of each listed share, and each list is a field of 12288 bytes that can hold well over a thousand entries. The cases here stay far below that: the share One, for example, has "#alice#,#dave#" as its read list. An optimised check that uses a smaller scratch buffer or stops early would still pass with such an input.

I want two cases, because two different removals are at work. The first is the removal of unknown accounts. With 1753 copies of "#dave#," between "#alice#," and "#bob#", the read list is 12284 bytes long and has to become "#alice#,#bob#". The write and deny lists get the same run of unknown entries with a single valid name at the very end, "#carol#" and "#nobody#". The second is the removal of readers who can write anyway. There, 1534 copies of "#alice#," followed by "#@staff#" make 12280 bytes. With everyone as writer, "#@staff#" has to remain and list_changed has to be 1.

The valid entry stands last on purpose, since a truncated or abandoned pass loses exactly that one. In the first case alice also stands in front, so the join between two distant survivors is checked as well. All lengths stay below the field width and leave room for the terminating zero.

I build the lists with repeated from the test harness instead of writing a generator here. I also leave out any time limit: it would depend on the machine and fail at random, while the resulting text is exact. Repeating one name does mean that the cases say nothing about many distinct accounts. For entries that are lost or kept by mistake, the length of the list and the position of the survivors matter more.

@@ -23,6 +23,17 @@
   EXPECT_EQ(pss->list_changed, 0);
 }
 
+TEST(CatalogueCheck, UnknownAccountsLeaveNearlyFullLists) {
+  // 12271 bytes of unknown entries; with the known names each list still fits into its 12288 bytes.
+  const auto unknown = repeated("#dave#,", 1753);
+  const smb_share *share =
+      list_share("Music", {"#alice#," + unknown + "#bob#", unknown + "#carol#", unknown + "#nobody#"});
+  check_user_group();
+  EXPECT_STREQ(share->read_list, "#alice#,#bob#");
+  EXPECT_STREQ(share->write_list, "#carol#");
+  EXPECT_STREQ(share->invalid_users, "#nobody#");
+}
+
 TEST(CatalogueCheck, EveryShareIsChecked) {
   list_share("One", {"#alice#,#dave#", "", "#nobody#"});
   list_share("Two", {"", "#dave#,#bob#", "#nobody#"});
@@ -41,6 +52,15 @@
   EXPECT_EQ(pss->list_changed, 1);
   EXPECT_EQ(listed_shares(), Names{"Music"});
   EXPECT_EQ(Is_Name_Empty(), 1);
+}
+
+TEST(CatalogueCheck, RedundantReadersLeaveANearlyFullList) {
+  // 12280 bytes; only the last entry is not covered by everyone as writers.
+  const smb_share *share = list_share("Music", {repeated("#alice#,", 1534) + "#@staff#", everyone, ""});
+  check_user_group();
+  EXPECT_STREQ(share->read_list, "#@staff#");
+  EXPECT_STREQ(share->write_list, everyone);
+  EXPECT_EQ(pss->list_changed, 1);
 }
 
 TEST(CatalogueCheck, OnlyTheGuestAndTheMembersOfTheGroupOfAllAreEveryone) {
